When a WineModule test ends while a bridge call is still working on its thread, the test's environment variables are put back under that work, which can then see the machine's real HOME. Keep the test's environment in place until such work has ended, and cover this with a test.

The fixture declares `environment` after `bridge`. Members are destroyed in reverse order, so `environment` goes first and restores the saved variables while the threads `bridge` owns may still be running. Those threads are only joined when `bridge` itself is destroyed, one step later. In between, work started through `CallThreadAsync` can read the machine's own values, and `setenv` runs alongside a possible `getenv` on another thread, which is not safe. A test that gives up waiting for an answer would probably end in exactly this state.

Declaring `environment` above `bridge` fixes the cause, because the language then guarantees the order: the bridge joins its threads, and only afterwards are the variables put back. I could instead wait for pending calls in each test, but that has to be remembered every time and does not help when a test stops early. I place the member right after `home`, so that `context` and `scriptThread` also go before the variables change. `dir` and `home` stay first, so the temporary folder is still removed last. `scriptThread` stays above `bridge`, which matters because a worker finishing during the join still posts its result there.

Suppose HOME is `/root` before the test and the work reads it after 50 ms, when the test body has already returned. With the present order the variable is normally back to `/root` by then, so the work reads `/root`. With the new order the destructor of `bridge` waits for the work, which reads the `home` folder inside the test's temporary folder.

The new test should pin that down by leaving such a call unfinished on purpose. The check has to run inside the work, since the fixture's members are gone before any later statement could look. The work takes the expected path by value, and it turns a null `getenv` result into an empty string, so an unset HOME gives a failed check and not a crash. The short sleep only makes the wrong order show up; a slow machine cannot make the right order fail.

@@ -64,12 +64,13 @@
 
     test::TempDir dir;
     std::filesystem::path home = dir / "home";
+    // Above `bridge`, so put back after it: the bridge joins its threads as it goes, and their
+    // work may still read these variables.
+    test::EnvironmentChange environment;
     GRef<JSCContext> context = GRef<JSCContext>::adopt(jsc_context_new());
     TaskQueue scriptThread;
     CallBridge bridge { [](int, const std::string&, const nlohmann::json&, const std::string&) { return true; },
         [this](std::function<void()> task) { scriptThread.post(std::move(task)); } };
-
-    test::EnvironmentChange environment;
 };
 
 } // namespace
@@ -124,6 +125,20 @@
     EXPECT_EQ(pagePath("C:\\x").parent_path().filename(), "drive_c");
 }
 
+// A test may end with a call still at work: that work keeps the test's environment to its end.
+TEST_F(WineModule, EnvironmentOutlastsACallStillAtWork)
+{
+    ScriptValue thenable;
+    const auto work = [expected = home.string()] {
+        // Long enough for the test's body to return; the check runs while the fixture goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const char* value = std::getenv("HOME");
+        EXPECT_EQ(std::string(value ? value : ""), expected);
+        return nlohmann::json::object();
+    };
+    EXPECT_TRUE(bridge.CallThreadAsync(context.get(), { 7, 3 }, work, thenable));
+}
+
 // The history as the page gets it, newest first, and undo only of a prefix's newest run.
 TEST_F(WineModule, HistoryAndUndo)
 {
